The message box key test presses Left, Tab, a letter and the blank in one case, so two wrong marker moves can cancel out and still pass. Each of these keys should be proved harmless separately, and a failure should show which keys were pressed.

The case with keys `0xFE, 9, 'x', ' ', 13` on three buttons expects 1, which is also the answer of an untouched box. Because four supposedly ignored keys share one script, their faults can hide each other. Suppose Left wrapped from button 1 to button 3 and Tab moved the marker right. The marker would go to 3, wrap back to 1, and Enter would still give 1. If the blank chose the marked button as Enter does, the answer would also be 1, with the real Enter left unread.

Splitting the case into four scripts of one key plus Enter would stop the cancelling, but a blank that acts as Enter would still give 1. I therefore put Right between the ignored key and Enter and expect 2. With three buttons, an ignored key leaves the marker on 1 and Right takes it to 2. A Left that wraps to 3 would be followed by a Right that wraps to 1, a Tab that moves right would end on 3, and a blank that chooses would answer 1. All of these differ from 2. I keep the combined case, since it still covers the keys in sequence.

An early answer also leaves keys behind, and the next case would then start with them. Each script ends with the key that should answer the box, so afterwards `scriptDone()` should be true and `keysWaiting()` should be 0. I assert both, because continuing after a leftover key would only produce misleading failures. This also catches a blank that chooses in the combined case, where the answer alone cannot.

The present failure text gives only the number of buttons and keys, and the four new cases would all read "3 buttons, 3 keys". Printing the contents of `c.keys` tells them apart. The call needs the leading `::`, because the test's own namespace is also called `testing`. I add no expectation for Left on a later button: the header only says that Right moves the marker, so that behaviour still has to be checked.

@@ -160,6 +160,12 @@
         {1, {0xFF, 13}, 1},          {1, {27}, 0},          {2, {0xFF, 0xFF, 13}, 1}, {2, {0xFF, 13}, 2},
         {3, {0xFF, 0xFF, 13}, 3},    {3, {0xFF, 0xFF, 0xFF, 13}, 1}, {3, {0xFF, 27}, 0},
         {3, {0xFE, 9, 'x', ' ', 13}, 1},
+        // The same keys one at a time, so that two wrong moves cannot cancel out. Right follows
+        // each: the answer is 2 only if the key before it neither moved the marker nor chose.
+        {3, {0xFE, 0xFF, 13}, 2},
+        {3, {9, 0xFF, 13}, 2},
+        {3, {'x', 0xFF, 13}, 2},
+        {3, {' ', 0xFF, 13}, 2},
     };
     for (const Case& c : cases) {
         for (std::uint8_t k : c.keys) {
@@ -169,7 +175,12 @@
         }
         std::string_view l2 = c.buttons >= 2 ? "Two" : "", l3 = c.buttons >= 3 ? "Three" : "";
         EXPECT_EQ(showMessageBox("Question", {5, 10, 9, 70}, {"One", l2, l3}, {15, 1, 14}), c.expected)
-            << c.buttons << " buttons, " << c.keys.size() << " keys";
+            << c.buttons << " buttons, keys " << ::testing::PrintToString(c.keys);
+        // Every script ends with the key that answers the box. A box answered earlier would leave
+        // the rest to the next case, so the test stops here instead.
+        ASSERT_TRUE(backend.scriptDone() && machine.keysWaiting() == 0)
+            << "answered before the last key: " << c.buttons << " buttons, keys "
+            << ::testing::PrintToString(c.keys);
     }
 }
 
